When the spooler takes the connection for the printers question and then drops it without a word, as one that is just restarting may do, it is reported as silent at once, although most of its time to answer is still unspent. The print dialog then goes without the desktop's printers, or a job is held up, over a moment's interruption. Such a spooler should get the rest of its answer time to come back and answer. If it does not, the result stays silent, though it may now come only near the end of that time. A spooler that refuses the first connection must still count as absent immediately.

AskForPrinters runs on the question's thread and makes exactly one try. It opens a SpoolerLine, sends CUPS-Get-Printers and turns what comes back into one SpoolerAnswer. A failed Open becomes Absent. After that, an answer, or any HTTP status other than HTTP_STATUS_ERROR and HTTP_STATUS_CONTINUE, becomes Answers, and everything else becomes Silent.

That last case mixes two different situations. In one, the spooler holds the connection and says nothing until the program's thread abandons the question, which is what Silent is meant for. In the other, the connection ends early without an answer, so Ask returns null and the status is probably HTTP_STATUS_ERROR. The thread then reports Silent straight away, and AskSpoolerForPrinters returns it on its next look, however much of the time is left.

The result matters to both callers. The print dialog code checks for Silent before Qt's dialog opens, and the check before a job returns early when the answer is something other than Silent. A spooler that drops one connection while it restarts is therefore treated like one that hangs, although it may be ready again a fraction of a second later.

The natural remedy is to ask again on a new connection while the question still has time. I split the single try into AskOnce, which returns a SpoolerAnswer instead of storing it, and let AskForPrinters decide what the result of a try means for the whole question. AskOnce owns the SpoolerLine, so the broken connection is closed before the thread pauses and before the next one is opened.

I considered putting the repetition in AskSpoolerForPrinters, by starting a new thread whenever Silent arrives early. That would spread one question over several Question objects and would need extra code to tell an early Silent from a late one. The question's own thread already knows when a connection broke off, and it can sleep without holding up the windows. Simply lengthening the answer time would not help either, because the present code gives up early rather than running out of time.

A refusal needs care once there is more than one try. If the first connection is refused, nothing is listening, and Absent has to be reported at once as it is today, or everyone without a spooler would wait for nothing. After a connection that broke off, however, a refusal most likely means that the spooler has stopped and is not listening again yet. The brokeOff flag records this, so a later refusal only leads to another try.

If the spooler never comes back, the question ends as Silent even when the last tries were refused. One could argue for Absent there, but Silent is what a dropped connection gives today, and it is the cautious result: the dialog does not go to a spooler that has just failed to answer. Keeping it also means that the only result that changes is the one where the spooler really does answer in time.

The thread now has to know how much time remains, and so far only AskSpoolerForPrinters holds a deadline, in a local variable. I move the deadline into Question, set by its constructor, and both threads read it through TimeLeft. The member is const and is set before the thread starts, so reading it needs no lock. TimeLeft rounds up to whole milliseconds and stops at zero, so comparing it with zero in the waiting loop is equivalent to the old comparison of Clock::now() with the deadline. The address is looked up before the Question is made, so that the lookup does not use up the spooler's time.

The time given to Open also depends on when a try starts. Today it is 2 * time, deliberately longer than the question, so that a connection left unanswered is not mistaken for a refusal. With TimeLeft() + time, the first try gets practically the same amount, and a try begun later still gets more than the question has left. It also means that a retry started near the deadline waits for its connection no longer than about one answer time past that deadline, instead of two.

Between tries the thread sleeps for ASK_AGAIN_AFTER, which is 100 ms. Without a pause, a spooler that accepts and hangs up immediately would be asked in a tight loop. With the default answer time of 2000 ms the pause allows about twenty tries at most. When no more than 100 ms is left, the thread reports Silent instead of sleeping through the remainder, because another try would have practically no time.

Take the default 2000 ms and a spooler that drops the first connection at 50 ms and listens again from 300 ms. Today the answer is Silent at about 50 ms. With the new loop, 1950 ms are left after the first try, the tries at about 150 ms and 250 ms are refused and set aside because brokeOff is true, and the try at about 350 ms connects. If the spooler then names its printers, the result is Answers. With an answer time of 80 ms and a connection dropped at 10 ms, only 70 ms remain, so the result is Silent at once, as before.

The cost is that a spooler which keeps hanging up now holds the caller for nearly the whole answer time, where it used to fail immediately. During that time the loop goes on painting the windows but takes no user input. That is the same wait a hanging spooler already causes, so I accept it. The wait function given to SpoolerLine still asks Abandoned, so a try in progress is given up under the same condition as now.

Tests should pin down four cases with a small local server. A server that drops the first connection and answers the second must give Answers, and so must one that refuses connections for a short while in between. One that drops every connection must give Silent within the answer time, apart from a small margin. An address where nothing listens must give Absent well before the time is up, which guards against the retry slowing down the ordinary case.

@@ -2,8 +2,11 @@
 // job starts. Qt's dialog asks libcups for the spooler's printers on the program's thread
 // with libcups' own patience, a minute for each of several questions, during which nothing
 // of the program is drawn; a spooler that does not answer this question in time is kept out
-// of the dialog instead, as if none ran.
+// of the dialog instead, as if none ran. One that breaks the connection off without an answer
+// is asked again, on a new connection, while there is time.
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -25,12 +28,22 @@
 constexpr milliseconds DEFAULT_ANSWER_TIME{2000};
 // How often the windows are painted while the question is out.
 constexpr milliseconds LOOK_SLICE{20};
+// How long a spooler that broke the connection off is left alone before it is asked again.
+constexpr milliseconds ASK_AGAIN_AFTER{100};
 
 // A socket no spooler can listen on: a device file holds no names.
 constexpr char NO_SPOOLER[] = "/dev/null/spooler";
 
 class Question {
 public:
+    // The spooler's time to answer runs from here.
+    explicit Question(milliseconds time) : deadline_(Clock::now() + time) {}
+
+    // Rounded up, so that it is zero only once the deadline has come.
+    milliseconds TimeLeft() const {
+        const auto left = std::chrono::ceil<milliseconds>(deadline_ - Clock::now());
+        return std::max(left, milliseconds::zero());
+    }
     void Answer(SpoolerAnswer answer) {
         std::lock_guard<std::mutex> hold(lock_);
         if (!answer_) answer_ = answer;
@@ -51,22 +64,21 @@
     }
 
 private:
+    const Clock::time_point deadline_;  // never changes, so it is read without the lock
     std::mutex lock_;
     std::condition_variable answered_;
     std::optional<SpoolerAnswer> answer_;
     bool abandoned_ = false;
 };
 
-// The question's thread: CUPS-Get-Printers, as Qt's dialog will ask.
-void AskForPrinters(const std::shared_ptr<Question>& question, const CupsLibrary* cups,
-                    SpoolerAddress address, milliseconds time) {
-    SpoolerLine line(*cups, std::move(address), [&question] { return !question->Abandoned(); });
+// One try at the question, on a connection of its own: CUPS-Get-Printers, as Qt's dialog will
+// ask. Silent when the connection ended without an answer, whichever side gave it up.
+SpoolerAnswer AskOnce(Question& question, const CupsLibrary* cups, const SpoolerAddress& address,
+                      milliseconds time) {
+    SpoolerLine line(*cups, address, [&question] { return !question.Abandoned(); });
     // A connection the spooler refuses fails at once; one it leaves unanswered is given more
-    // than the question's time, so that it is never taken for a refusal.
-    if (!line.Open(2 * time)) {
-        question->Answer(SpoolerAnswer::Absent);
-        return;
-    }
+    // than the question has left, so that it is never taken for a refusal.
+    if (!line.Open(question.TimeLeft() + time)) return SpoolerAnswer::Absent;
     ipp_t* ask = cups->ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
     cups->ippAddString(ask, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                        cups->cupsUser());
@@ -77,7 +89,28 @@
     const http_status_t status = cups->httpGetStatus(line.http());
     const bool answered = answer || (status != HTTP_STATUS_ERROR && status != HTTP_STATUS_CONTINUE);
     cups->ippDelete(answer);
-    question->Answer(answered ? SpoolerAnswer::Answers : SpoolerAnswer::Silent);
+    return answered ? SpoolerAnswer::Answers : SpoolerAnswer::Silent;
+}
+
+// The question's thread. A spooler that takes the connection and breaks it off is there but
+// not ready, as one that is being restarted: it is asked again while the question has time.
+void AskForPrinters(const std::shared_ptr<Question>& question, const CupsLibrary* cups,
+                    const SpoolerAddress& address, milliseconds time) {
+    bool brokeOff = false;
+    for (;;) {
+        const SpoolerAnswer answer = AskOnce(*question, cups, address, time);
+        // A refusal means that no spooler runs only when it comes first: after a connection
+        // that broke off, the spooler may just not be listening again yet.
+        if (answer == SpoolerAnswer::Answers || (answer == SpoolerAnswer::Absent && !brokeOff)) {
+            question->Answer(answer);
+            return;
+        }
+        brokeOff = true;
+        // No time for another try: the program hears so now rather than at the deadline.
+        if (question->TimeLeft() <= ASK_AGAIN_AFTER) break;
+        std::this_thread::sleep_for(ASK_AGAIN_AFTER);
+    }
+    question->Answer(SpoolerAnswer::Silent);
 }
 
 }  // namespace
@@ -92,19 +125,19 @@
     // Without libcups Qt's dialog has no spooler to ask either.
     if (!cups) return SpoolerAnswer::Absent;
     const milliseconds time = SpoolerAnswerTime();
-    auto question = std::make_shared<Question>();
+    const SpoolerAddress address = SpoolerOfThisThread(*cups);
+    auto question = std::make_shared<Question>(time);
     try {
-        std::thread(AskForPrinters, question, cups, SpoolerOfThisThread(*cups), time).detach();
+        std::thread(AskForPrinters, question, cups, address, time).detach();
     } catch (const std::system_error&) {
         return SpoolerAnswer::Silent;  // no thread to ask on: the dialog is spared the spooler
     }
-    const auto deadline = Clock::now() + time;
     for (;;) {
         if (const auto answer = question->WaitForAnswer(LOOK_SLICE)) {
             if (*answer == SpoolerAnswer::Answers) SpoolerAnswers();
             return *answer;
         }
-        if (Clock::now() >= deadline) {
+        if (question->TimeLeft() == milliseconds::zero()) {
             question->Abandon();
             return SpoolerAnswer::Silent;
         }
